The header documents `cpu_features()` as a list in a fixed order, drawn from a known set of names for x86-64 and another for AArch64. The platform tests only ask whether a given name is somewhere in that list, so a shuffled list, a repeated name or a misspelled extra one passes unnoticed. Please have the tests hold the machine's real list to its documented names and order on both families, and say which name is at fault when it fails. The list goes into a record, where a stable form matters. Other CPU families have no documented list and should be skipped.

The tests look at the feature list through `has`, which loops over `features` and returns true at the first element equal to `name`. That answers one question, whether the name is present, and discards everything else about the list. Position, repetition and names that nobody asks for have no influence on the result. `app_platform.h` promises more than membership: the features come in a fixed order, and the header spells out the names for x86-64 and for AArch64. So part of the documented behaviour has no check behind it.

A concrete list shows the gap. Suppose `cpu_features()` returned "avx2" followed by "popcnt" on x86-64. `has(features, "popcnt")` and `has(features, "avx2")` are both true, exactly as they are for the correct order. The same happens with "popcnt" given twice, or with a stray "avx512_vbmi" next to the right spelling, because `has` never reports an element it was not asked about.

I want a check that walks the actual list instead of asking for names one at a time. `feature_order` gives the documented names for the instruction-set family being built, and `keeps_order` tests whether the list is a subsequence of them. It keeps an iterator `next` into `order`, searches for each feature from there with `std::find`, and moves `next` just past the match. Unknown, repeated and misplaced names all end the same way, with the search reaching `order.end()`, so one loop covers the three faults. For "avx2", "popcnt" the first search succeeds and leaves `next` at "fma"; the second finds nothing from there on, and the check fails naming "popcnt". For "popcnt", "avx2", "fma", "bmi2" every search succeeds and the check passes, although the AVX-512 names are absent.

That tolerance of absent names is necessary, because a CPU only lists what it and the system support. Comparing the whole vector with the documented one would fail on any machine without AVX-512, and on an AArch64 core without "sve". It also means that this check cannot notice a feature that is wrongly left out: an empty list passes it. Missing names are a matter for the comparison with the walk dispatch, which `FeaturesAgreeWithTheWalks` is there for, so I keep the order in a test of its own and leave that one as it is.

I considered sorting a copy, or comparing the positions of neighbouring pairs. A sorted comparison would need alphabetical order, which the documented one is not, since "popcnt" comes before "avx2". Pairwise positions would need a separate rule for unknown names and another for duplicates. The forward search needs neither.

The result type deserves some care. Returning the first bad name as a string, with an empty string for success, would let an empty feature name pass as success. A plain bool would avoid that but would leave a failure on somebody else's machine hard to read. `::testing::AssertionResult` separates success from failure and carries the message, so `EXPECT_TRUE` prints the offending name in quotes. An empty name then fails like any other unknown one.

On a family other than x86-64 and AArch64 the header documents no names. `feature_order` returns an empty vector there and the test skips itself with a reason. Running the check against an empty order would instead reject any feature at all, which is an expectation the header does not support. The two family branches use the same predefined macros, `__x86_64__` and `__aarch64__`, that select those families elsewhere in the tests, so I add no new way of telling them apart.

The names are written out in the test on purpose, since the header offers them only in a comment. The cost is that a new feature in `cpu_features()` must also be entered here, in its place, which I find right for a list whose order is promised. The only other needs are `<algorithm>` for `std::find` and the opening comment, which says what the machine's answers are held to and should now mention the order. I expect the check to hold with the program as it stands, because it asks for what the header states, but the header is my only ground for that.

@@ -1,10 +1,11 @@
 // The operating system's answers: the CPU's name read from /proc/cpuinfo as
 // x86 and AArch64 kernels write it (samples below), and on this machine,
-// answers that must hang together: the features agree with the walks the
-// dispatch finds, the CPU counts are ordered, the clock and the CPU time
-// move forward.
+// answers that must hang together: the features stand in their fixed order
+// and agree with the walks the dispatch finds, the CPU counts are ordered,
+// the clock and the CPU time move forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -52,11 +53,46 @@
   }
 }
 
+// Every name the feature list may hold on this instruction-set family, in
+// the order app_platform.h gives them; empty on other families.
+std::vector<std::string> feature_order() {
+#if defined(__x86_64__)
+  return {"popcnt",   "avx2",     "fma",      "bmi2",       "avx512f",
+          "avx512dq", "avx512vl", "avx512bw", "avx512vbmi", "avx512vpopcntdq"};
+#elif defined(__aarch64__)
+  return {"asimd", "sve"};
+#else
+  return {};
+#endif
+}
+
+// Whether `features` are names of `order`, none repeated, in its order.
+::testing::AssertionResult keeps_order(const std::vector<std::string>& features,
+                                       const std::vector<std::string>& order) {
+  auto next = order.begin();
+  for (const std::string& feature : features) {
+    const auto found = std::find(next, order.end(), feature);
+    if (found == order.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << feature << "\" is unknown, repeated or out of order";
+    }
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool has(const std::vector<std::string>& features, const char* name) {
   for (const std::string& feature : features) {
     if (feature == name) return true;
   }
   return false;
+}
+
+// The list has one fixed order, whichever of the features the CPU has.
+TEST(Platform, FeaturesKeepTheirOrder) {
+  const std::vector<std::string> order = feature_order();
+  if (order.empty()) GTEST_SKIP() << "no feature names are documented for this CPU family";
+  EXPECT_TRUE(keeps_order(cpu_features(), order));
 }
 
 // What the record says the CPU has must be what the walk dispatch found.
